Socket::read and Socket::write each spell out the same decision about a failed Winsock call: whether to report the error or wait and try again. State that rule once for both, so they cannot drift apart. Results, errors and deadlines must stay the same.

Socket::read and Socket::write share the same tail in their loops. When recv or send returns a negative value, each fetches WSAGetLastError, returns the error through win32::io_error_of unless it is WSAEWOULDBLOCK or WSAEINTR, and otherwise calls wait_for before trying again. Only the event (POLLRDNORM or POLLWRNORM) and the word passed to wait_for ("read" or "write") differ. The set of codes that justify another attempt is therefore written twice, and someone who adjusts it in one function can easily miss the other.

I move this tail into a helper, wait_to_retry, which takes the socket, the event, the deadline and the word, and returns what wait_for returns. I considered merging the two loops completely, with the recv or send passed in as a callable. However, read has an extra check: a return value of 0 with an error pending becomes WSAECONNRESET. A shared loop would need a special case for that, so the loops stay separate and only the failure handling is shared. The helper belongs next to the other waiting code rather than in the header, because no caller needs it.

The one delicate point is when the error code is read. WSAGetLastError must run before any other Winsock call can overwrite the code, so it is the first statement of the helper. Preparing the arguments only copies the socket, the deadline and small constants, which does not touch Winsock. In read, error_pending runs only when recv returned 0, and that path returns before it reaches the helper. A negative result therefore still carries the code that recv itself set.

If recv fails with WSAECONNRESET, read returns that error without waiting, both today and with the helper. If send fails with WSAEWOULDBLOCK, write waits for POLLWRNORM until deadline_ and then calls send again; if the wait fails, write returns the error from wait_for, as it does now. Tests should pin down both paths for each direction: a read and a write that run past their deadline, and a read from a connection that the peer has reset. Since behaviour does not change, any existing tests of these cases should pass as they stand.

@@ -90,6 +90,17 @@
     if (rc > 0) return entry.revents;
     if (rc < 0) return Err(last_error());
   }
+}
+
+// After a recv or send on `s` has failed: waits as wait_for does if the call
+// would have blocked or was interrupted; any other failure is the error.
+Result<short, IoError> wait_to_retry(SOCKET s, short events, Deadline deadline,
+                                     std::string_view what) {
+  const int err = ::WSAGetLastError();
+  if (err != WSAEWOULDBLOCK && err != WSAEINTR) {
+    return Err(win32::io_error_of(static_cast<unsigned long>(err)));
+  }
+  return wait_for(s, events, deadline, what);
 }
 
 struct SocketAddress {
@@ -201,11 +212,7 @@
     const int n = ::recv(s, data, chunk, 0);
     if (n == 0 && size > 0 && error_pending(s)) return Err(win32::io_error_of(WSAECONNRESET));
     if (n >= 0) return static_cast<std::size_t>(n);
-    const int err = ::WSAGetLastError();
-    if (err != WSAEWOULDBLOCK && err != WSAEINTR) {
-      return Err(win32::io_error_of(static_cast<unsigned long>(err)));
-    }
-    auto ready = wait_for(s, POLLRDNORM, deadline_, "read");
+    auto ready = wait_to_retry(s, POLLRDNORM, deadline_, "read");
     if (!ready) return Err(ready.error());
   }
 }
@@ -217,11 +224,8 @@
   for (;;) {
     const int n = ::send(s, data, chunk, 0);
     if (n >= 0) return static_cast<std::size_t>(n);
-    const int err = ::WSAGetLastError();
-    if (err != WSAEWOULDBLOCK && err != WSAEINTR) {
-      return Err(win32::io_error_of(static_cast<unsigned long>(err)));
-    }
-    if (auto ready = wait_for(s, POLLWRNORM, deadline_, "write"); !ready) return Err(ready.error());
+    auto ready = wait_to_retry(s, POLLWRNORM, deadline_, "write");
+    if (!ready) return Err(ready.error());
   }
 }
 
